In the warehouse stock table, a distribution chip whose text is wider than its cell is drawn centred and clipped at both ends. The start of the warehouse name and the quantity at the end can both disappear, and the quantity is what the reader is looking for. Such a chip should keep its quantity readable and visibly shorten the name instead, wherever the cell has room for that. A tap on a cell with a shortened chip should open the list of its warehouses, as it does today when there is a "+N" mark. Row heights and chips that fit should stay as they are.

ChipLayout gives each chip a rectangle of std::min(width, fm.horizontalAdvance(text) + 12). A chip that needs more than the cell therefore gets the full cell width, but nothing is done about its text. The paint loop passes the whole string to drawText with Qt::AlignCenter, so the excess spills over equally on both sides and is clipped to the rectangle. The model's chips have the form "name: qty", which means that the quantity sits exactly where the right-hand clipping happens in left-to-right text.

Take a cell width of 164 and a chip whose text is 240 pixels wide, of which the last 40 are the colon and the quantity. Today the rectangle is min(164, 252) = 164 wide, and centring 240 pixels in it loses 38 on either side. About 2 pixels of the quantity part remain, and there is no ellipsis to show that anything is gone. A shortage can then stand in the alert colour without its figure being readable.

The tap does not help either. mouseReleaseEvent opens the list only when hidden > 0, and a lone overlong chip has hidden at 0 because it fits on one line. The comment on ChipLayout promises a tap or a hover for the chips behind the mark, but a clipped chip has lost information in the same way. On a touch screen, where hovering is awkward, the tap is the natural way to reach the full text.

I want the layout to decide what is written as well as where. It already knows the font metrics, the width and which try was accepted, so it can store one label per place and a flag saying that some text was shortened. Paint then draws the label at the same position as the rectangle. The tap asks a small leavesOut() question that covers both hidden chips and shortened ones. Eliding inside paint alone would be shorter, but the mouse handling would then have to repeat the width test, and the two could drift apart.

A plain elidedText on the whole chip is not enough. Qt::ElideRight would remove precisely the quantity, and Qt::ElideMiddle splits the room between both ends without knowing where the quantity starts. So I split at the colon and elide only the name, in the room left after the quantity part. The last colon is the right one to use, because a warehouse name may contain a colon itself, while a formatted quantity should not.

With the same example, the text room is 164 - 12 = 152. The quantity part takes 40, so the name is elided to at most 112 pixels and is followed by the colon and the whole quantity. The boundary has to agree with the rectangle's own formula. In a width of 200, a text of 188 pixels gives exactly 200 and is left whole, while one of 189 gives 201 and is shortened. Sharing one constant, kTextRoom, between the rectangle and the test keeps these two from disagreeing.

There is a degenerate case in which the quantity part leaves no room even for an ellipsis. elidedText then returns an empty string for the name, and a chip starting with a bare colon would look broken. In that case I elide the middle of the whole chip, which still signals the cut. A chip without any colon is treated as all name and gets an ellipsis at its end. The "+N" mark is never shortened, since it is only a few characters long and a truncated count would mislead.

Shortening must not influence which chips are chosen. The loop keeps measuring the full texts, and the labels are made only once a try has been accepted. Rectangles, line breaks, hidden and height therefore come out as before. That matters because row heights probably come from this same layout, and a cell should not change its height because its text is now readable. Doing the work after acceptance also avoids eliding texts for tries that are thrown away.

In paint, the index i still selects the below-zero flag and the chip colour by model position, but it no longer selects the text. The labels are in drawing order like the rectangles, so the comment beside i has to say so. The list opened by a tap still comes from distributionText, which gives every warehouse of the row, one to a line. The full name that the chip abbreviates is therefore there.

A test should use one warehouse with a very long name and a narrow column, then tap the cell and expect the tooltip to contain the full chip text. A second case with a short name should confirm that a tap opens nothing when every chip fits. The row height for the long name should equal that of a single short chip. The elided string itself depends on the installed font, so I would not compare it literally. ChipLayout is probably reachable only through the view, so these checks belong at the level of the widget.

@@ -3,8 +3,8 @@
  * to their contents. Model changes, resizing and showing all lead to fitToContents, which sets the
  * column widths first and then asks the delegate how tall each row must be at those widths. The
  * delegate measures and paints chips through one shared layout, which also tells the mouse
- * handling whether some are left out. Wheel and drag movement both end in scrollTableBy, with the
- * horizontal direction turned round for right-to-left layouts.
+ * handling whether some are left out or shortened. Wheel and drag movement both end in
+ * scrollTableBy, with the horizontal direction turned round for right-to-left layouts.
  */
 #include "inventory/ui/warehouse_stock_table_view.h"
 
@@ -54,12 +54,17 @@
 // reading side. Warehouses below zero come first, so a shortage is never
 // the one left out; at most kChipLines lines are drawn, and when the chips
 // need more the last place is a "+N" mark for the rest (a tap or a hover
-// over the cell lists them all).
+// over the cell lists them all). A chip wider than the cell has its
+// warehouse's name shortened, so that its quantity stays readable; a tap
+// opens the list for such a cell too.
 struct ChipLayout {
     static constexpr int kChipLines = 2;
+    static constexpr int kTextRoom = 12; // pixels around a text, half of them on either side
     std::vector<int> order;    // model positions of the chips drawn, in drawing order
     std::vector<QRect> places; // their places, then the mark's when there is one
+    QStringList labels;        // the text written in each of the places
     int hidden = 0;            // chips left for the mark
+    bool shortened = false;    // whether a drawn chip's text was too wide for the cell
     int height = 0;
 
     // Tries all chips first, then one fewer each time, until chips and mark fit the lines. With
@@ -96,9 +101,9 @@
             int y = 0;
             int lines = 1;
             for (const QString& text : texts) {
-                // The 12 pixels are room around the text, six on either side once it is centred. A
-                // chip wider than the cell is cut to the full width.
-                const int w = std::min(width, fm.horizontalAdvance(text) + 12);
+                // A chip wider than the cell gets the full width; its text is shortened to that
+                // once the layout is settled.
+                const int w = std::min(width, fm.horizontalAdvance(text) + kTextRoom);
                 // The first chip of a line never wraps, so one as wide as the cell does not leave
                 // an empty line above it.
                 if (x > 0 && x + w > width) {
@@ -115,6 +120,13 @@
                 order.assign(all.begin(), all.begin() + shown);
                 places = std::move(at);
                 hidden = rest;
+                // The places were measured with the full texts, so shortening changes neither the
+                // lines nor the height. The mark, which comes after the chips, is left whole.
+                for (int k = 0; k < texts.size(); ++k) {
+                    const bool fits = k >= shown || fm.horizontalAdvance(texts[k]) + kTextRoom <= width;
+                    labels << (fits ? texts[k] : shortenedTo(fm, texts[k], width - kTextRoom));
+                    shortened = shortened || !fits;
+                }
                 // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1.
                 // With chips 20 high the second line starts at 24, its bottom is 43 and the height
                 // is 44.
@@ -123,7 +135,20 @@
             }
         }
     }
+    // Whether the cell shows less than the full list of its warehouses.
+    bool leavesOut() const { return hidden > 0 || shortened; }
     static QString mark(int rest) { return QStringLiteral("+") + QString::number(rest); }
+    // A "name: qty" text with its name elided. In a room of 152 with 40 taken by the colon and the
+    // quantity, the name gets 112.
+    static QString shortenedTo(const QFontMetrics& fm, const QString& chip, int room) {
+        // The last colon, as a warehouse's name may contain one itself.
+        const auto colon = chip.lastIndexOf(QLatin1Char(':'));
+        const QString quantity = colon < 0 ? QString() : chip.mid(colon);
+        const QString name = fm.elidedText(colon < 0 ? chip : chip.left(colon), Qt::ElideRight,
+                                           room - fm.horizontalAdvance(quantity));
+        // Nothing is left of the name when not even the ellipsis fits beside the quantity.
+        return name.isEmpty() ? fm.elidedText(chip, Qt::ElideMiddle, room) : name + quantity;
+    }
 };
 
 // Paints the name with its tags and the distribution chips; a row is as
@@ -223,8 +248,9 @@
             // places has one entry more than order exactly when there is a mark, and that entry
             // comes last.
             const bool isMark = k >= laid.order.size();
-            // This is the position in the model, not the drawing place, so text, flag and colour
-            // stay with their warehouse when shortages are moved to the front.
+            // This is the position in the model, not the drawing place, so flag and colour stay
+            // with their warehouse when shortages are moved to the front. The labels are in
+            // drawing order already.
             const int i = isMark ? -1 : laid.order[k];
             // A warehouse below zero stands out in the alert colour.
             const QColor colour = isMark ? c.textMuted
@@ -242,7 +268,7 @@
             painter->setPen(border);
             painter->drawPath(path);
             painter->setPen(colour);
-            painter->drawText(chip, Qt::AlignCenter, isMark ? ChipLayout::mark(laid.hidden) : chips[i]);
+            painter->drawText(chip, Qt::AlignCenter, laid.labels[int(k)]);
         }
         painter->restore();
     }
@@ -497,8 +523,8 @@
 }
 
 void WarehouseStockTableView::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap (not a drag) on a distribution with a "+N" mark opens the list
-    // of all its warehouses.
+    // A tap (not a drag) on a distribution with a "+N" mark or a shortened
+    // chip opens the list of all its warehouses.
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     // A tap allows for a small slip: a release 3 right and 2 down counts (5), while 3 and 3 does
@@ -506,7 +532,7 @@
     // is never laid out.
     if (_dragging && (at - _pressedAt).manhattanLength() < 6 &&
         index.column() == WarehouseStockTableModel::WarehousesColumn &&
-        WarehouseStockCellDelegate::chipsOf(font(), index, columnWidth(index.column()) - 2 * kPadX).hidden > 0) {
+        WarehouseStockCellDelegate::chipsOf(font(), index, columnWidth(index.column()) - 2 * kPadX).leavesOut()) {
         QToolTip::showText(viewport()->mapToGlobal(at), distributionText(index), viewport());
     }
     // Cleared after the tap test, which relies on it, and whichever button was released.
